CKeyGuard should also put back value names and texts containing characters that the ANSI code page lacks. Today such characters are replaced when the guard takes its copy, so running the tests can damage a developer's own startup entries under the guarded keys.

The CKeyGuard constructor enumerates a key's values with RegEnumValueA, which converts names and the data of string types to the ANSI code page. A character without a counterpart there is already gone from m_vecValues, so the destructor cannot restore it. CRunKeyGuard puts this guard on the real Run key and on Task Manager's startup list, so the entries at risk belong to whoever runs the tests.

Take code page 1252 and a REG_SZ value named "Ж" with the text C:\Ж\a.exe. The present copy typically holds "?" and C:\?\a.exe, and those are written back. A second value named "Я" would become "?" as well, so the later write replaces the earlier one. With RegEnumValueW the name is kept as the bytes 16 04 and the data as the stored UTF-16 bytes, and RegSetValueExW writes both back unconverted.

Both ends have to change together, because UTF-16 bytes passed through an ANSI write would be converted a second time. WriteValue probably also serves the narrow setters, whose callers pass ANSI text, so I leave it alone and make the wide call in the destructor. RegistryValue stays as it is: strName can carry UTF-16 bytes inside the guard, just as strData does. Converting to UTF-8 would add a conversion at each end and gain nothing.

The name capacity counts characters, so it must be the array's element count and not its size in bytes. ASCII text takes twice as many bytes in UTF-16, so I double the data buffer to 131072 bytes; otherwise a long text that fits today would end the loop early. The default value has an empty name, which gives an empty wide string and still addresses that value. A test should store a non-ANSI name and text through the wide calls, let a guard go out of scope, and compare the bytes.

@@ -133,19 +133,21 @@
     m_bExisted = key.Get() != nullptr;
     if (!m_bExisted)
         return;
-    // Both sizes are set anew on each pass, since RegEnumValueA replaces the capacity with the
-    // length it found.
+    // Both sizes are set anew on each pass, since RegEnumValueW replaces the capacity with the
+    // length it found. The A call would lose characters that the ANSI code page lacks, so here
+    // strName holds UTF-16 bytes, as does the data of string types.
     for (DWORD nIndex = 0;; ++nIndex) {
-        char szName[16384];
-        DWORD nNameSize = sizeof szName;
-        BYTE data[65536];
+        wchar_t szName[16384];
+        DWORD nNameSize = sizeof szName / sizeof szName[0];
+        BYTE data[131072];
         DWORD nSize = sizeof data;
         DWORD nType = REG_NONE;
-        if (::RegEnumValueA(key.Get(), nIndex, szName, &nNameSize, nullptr, &nType, data, &nSize) !=
+        if (::RegEnumValueW(key.Get(), nIndex, szName, &nNameSize, nullptr, &nType, data, &nSize) !=
             ERROR_SUCCESS)
             break;
-        m_vecValues.push_back(
-            RegistryValue{szName, nType, std::string(reinterpret_cast<const char*>(data), nSize)});
+        m_vecValues.push_back(RegistryValue{
+            std::string(reinterpret_cast<const char*>(szName), nNameSize * sizeof(wchar_t)), nType,
+            std::string(reinterpret_cast<const char*>(data), nSize)});
     }
 }
 
@@ -156,6 +158,11 @@
     if (!m_bExisted)
         return;
     CKey key(true, m_pszPath);
-    for (const RegistryValue& value : m_vecValues)
-        WriteValue(key.Get(), value);
+    for (const RegistryValue& value : m_vecValues) {
+        const std::wstring strName(reinterpret_cast<const wchar_t*>(value.strName.data()),
+                                   value.strName.size() / sizeof(wchar_t));
+        ::RegSetValueExW(key.Get(), strName.c_str(), 0, value.nType,
+                         reinterpret_cast<const BYTE*>(value.strData.data()),
+                         static_cast<DWORD>(value.strData.size()));
+    }
 }
